The PostgreSQL end-to-end test checks only one order of the configured usernames, so a provider that favours one role over the configured order would still pass. It also shows that the old password is refused after rotation without first showing that it worked. The results of creating the two rotated roles and of the server's Start are ignored. A failure after the server threads have started ends the whole process and leaves the roles behind. We want both orders covered, those results checked, and a clean teardown on a failed check.

The present test does everything in one body: it creates three roles, makes a PKI, starts the capability server, runs the Python client and checks the JSON that comes back. That body fixes the username order as a, then b, and expects `stage` to return a and `stage2` to return b. The rule behind it is that the configured list decides the order, but one order alone cannot prove that rule.

With process id 4242, the list sent today is `["e2e_a_4242", "e2e_b_4242"]`. The role e2e_a_4242 is first in the list, first alphabetically and created before the other rotated role. A provider that sorted the names, or took them in creation order, would pass. If the list is `["e2e_b_4242", "e2e_a_4242"]`, a correct provider has to return e2e_b_4242 from `stage` and e2e_a_4242 from `stage2`, and either of those wrong providers fails.

The second weakness is the last check. It logs in as a with a-old and expects a non-zero status. Nothing earlier shows that a-old was ever accepted. The `CREATE ROLE` calls for a and b are not checked, because the only status assertion there follows the creation of the rotator. I want a login with the old password before the script runs, with the same expected output as the later login with the new password. The refusal at the end then says something about the rotation.

The third weakness is what happens on failure. `serving` and `acceptor` are local `std::thread` objects, and the assertion on `net::SplitHostPort` comes after both have started. If it fails, the body returns while both are joinable, and destroying a joinable thread terminates the process. The threads are declared after `drop`, so they are destroyed before it, and the process ends before the roles are dropped. `*net::ListenTCP("127.0.0.1", 0)` has a similar problem: reading a failed `base::Result` throws, and at that point `serving` is already running.

A smaller gap is the `(void)` in front of `Start()`. The server's contract is that Start serves until Stop and then returns no error. If it fails early, the client script fails for a reason that only the discarded value would explain. Keeping that value and checking it after the join covers the contract and makes such a failure readable.

A second order needs the same set-up and the same checks, so copying the body is out of the question. The obvious tool is a googletest fixture with `TEST_F`. I decide against it because the suite is called `EndToEnd`, a name another file in the same test binary may well use too, and googletest rejects a suite that mixes fixture classes. Renaming the suite could break a filter somewhere. A plain struct, `RotationRun`, created inside each `TEST`, avoids both problems and keeps the existing test name.

`RotationRun` holds what has to outlive a single step: the role names, the certificate directory, the handler, the listener and the two threads. `SetUp` prepares them, and `Rotate` takes the first name, the second name and the old password of the first. Its destructor replaces the local guards `Drop` and `RemoveDir`, so there is one place that cleans up. Assertions that return early cannot be used in a constructor, which is why `SetUp` is a separate function returning void.

Cleanup has to cope with a set-up that stopped halfway. `StopServer` tests `joinable()` on each thread before it stops and joins, so it does nothing when the server never started and nothing on a second call. In a normal run `Rotate` calls it right after the script, which keeps the present order of stopping the server before asserting on the script's status. The destructor calls it again for the early exits. If Stop arrives before the thread reaches Start, Start returns at once by its documented contract, so the join does not hang.

For the roles, `CreateRole` records a name only after psql succeeds, and the destructor drops the recorded names. If creating b fails, the rotator and a are still removed, and a role of the same name that this run did not create is left alone. The names still carry the process id. Both tests can use the same names within one process, because the first run drops its roles before the second starts.

The listening socket is now checked before either thread starts, so its failure is an ordinary assertion message. The assertion on `SplitHostPort` may stay after the threads start, since the destructor joins them. I also check `mkdtemp` for a null result, because building a `std::string` from null is undefined behaviour, and `certs` is assigned only once the directory exists. An empty `certs` then means that there is nothing to remove.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, which is now `SetUp`, not the test body. Each test therefore checks `IsSkipped()` after `SetUp` and returns. Without that check, a machine with no PostgreSQL settings would go on into `Rotate` with empty names. On the skip path the struct holds no roles, directory or threads, so its destructor has nothing to do.

In the reversed run, the old password passed to `Rotate` is b-old and the first name is e2e_b_4242. The login before the script must print that name and a newline. After the commit, the login with the 64-character password must print the same, and the login with b-old must end with a non-zero status. In the present order the same checks hold for e2e_a_4242 and a-old, so no existing expectation is lost.

I considered running both orders one after the other against a single server. The second run would then start from whatever the first `stage2` left behind for b, and my check that b-old still works would depend on the script not committing that second stage. That is probably so, but it would rest on a detail of the script. Fresh roles and a fresh server for each order avoid the question, at the cost of running the set-up twice.

The tests should therefore pin down four things: the order follows the configured list in both directions, the old password works before the rotation and is refused after it, the new password logs in, and Start returns no error after Stop. I check Start's result before the script's status, because a server that failed to serve is the more useful message when both go wrong. No production code has to change, since these expectations follow from the documented behaviour of the provider and the server.

@@ -58,7 +58,58 @@
   return out + "'";
 }
 
-TEST(EndToEnd, RotationThroughTheCapabilityServer) {
+// One rotation from end to end: the roles on the PostgreSQL server, a throw-away PKI and the
+// capability server. The destructor undoes what SetUp got done, after a failed ASSERT too.
+struct RotationRun {
+  ~RotationRun() {
+    StopServer();
+    for (; !roles.empty(); roles.pop_back()) Psql(admin_dsn, "DROP ROLE IF EXISTS " + roles.back());
+    if (!certs.empty()) std::filesystem::remove_all(certs);
+  }
+
+  void SetUp();
+  // Stops the server once the client script is done, so a run is good for one call.
+  void Rotate(const std::string& first, const std::string& second, const std::string& old_password);
+
+  // Each call overwrites status, so a check of it belongs right after the call it is about. With
+  // -A -t a one-value query prints just the value and a newline.
+  std::string Psql(const std::string& dsn, const std::string& sql) {
+    return Shell("psql -X -A -t -v ON_ERROR_STOP=1 -d " + ShellQuote(dsn) + " -c " + ShellQuote(sql) + " 2>&1",
+                 &status);
+  }
+  std::string Login(const std::string& role, const std::string& pw) {
+    return Psql("host=127.0.0.1 port=" + pg_port + " dbname=postgres sslmode=disable user=" + role + " password=" + pw,
+                "SELECT current_user");
+  }
+  // Only roles created here are dropped again.
+  void CreateRole(const std::string& name, const std::string& options) {
+    const std::string out = Psql(admin_dsn, "CREATE ROLE " + name + " " + options);
+    ASSERT_EQ(status, 0) << out;
+    roles.push_back(name);
+  }
+  // Stop lets Start return, and closing the TCP listener makes Accept fail, which ends the
+  // acceptor's loop. A std::thread destroyed while still joinable terminates the process.
+  void StopServer() {
+    if (serving.joinable()) {
+      handler->Stop();
+      serving.join();
+    }
+    if (acceptor.joinable()) {
+      tcp->Close();
+      acceptor.join();
+    }
+  }
+
+  std::string pg_port, admin_dsn, rotator, a, b, certs, tcp_port;
+  std::vector<std::string> roles;
+  int status = 0;
+  std::shared_ptr<cp::capabilityHandler> handler;
+  std::shared_ptr<net::Listener> tcp;
+  std::thread serving, acceptor;
+  base::Error served;  // what Start returned; read only after serving is joined
+};
+
+void RotationRun::SetUp() {
   const char* port = std::getenv("TRESK_PG_PORT");
   const char* admin = std::getenv("TRESK_PG_ADMIN_DSN");
   if (!port || !admin) GTEST_SKIP() << "TRESK_PG_PORT / TRESK_PG_ADMIN_DSN not set";
@@ -66,35 +117,20 @@
   // Roles: an integration role with CREATEROLE and two roles in rotation.
   const std::string sfx = std::to_string(getpid());
   // The process id keeps the role names of concurrent runs on one server apart.
-  const std::string rotator = "e2e_rotator_" + sfx, a = "e2e_a_" + sfx, b = "e2e_b_" + sfx;
-  int status = 0;
-  // Each call overwrites the captured status, so a check of it belongs right after the call it is
-  // about. With -A -t a one-value query prints just the value and a newline.
-  auto psql = [&](const std::string& dsn, const std::string& sql) {
-    return Shell("psql -X -A -t -v ON_ERROR_STOP=1 -d " + ShellQuote(dsn) + " -c " + ShellQuote(sql) + " 2>&1",
-               &status);
-  };
-  psql(admin, "CREATE ROLE " + rotator + " LOGIN CREATEROLE PASSWORD 'rot-pw'");
-  ASSERT_EQ(status, 0);
-  psql(admin, "CREATE ROLE " + a + " LOGIN PASSWORD 'a-old'");
-  psql(admin, "CREATE ROLE " + b + " LOGIN PASSWORD 'b-old'");
-  // The destructor drops the roles on any return from here on, a failed ASSERT included. It refers
-  // to a, b and rotator, which are declared earlier and so outlive it.
-  struct Drop {
-    std::function<void()> f;
-    ~Drop() { f(); }
-  } drop{[&] {
-    for (const auto& r : {a, b, rotator}) psql(admin, "DROP ROLE IF EXISTS " + r);
-  }};
+  rotator = "e2e_rotator_" + sfx;
+  a = "e2e_a_" + sfx;
+  b = "e2e_b_" + sfx;
+  pg_port = port;
+  admin_dsn = admin;
+  ASSERT_NO_FATAL_FAILURE(CreateRole(rotator, "LOGIN CREATEROLE PASSWORD 'rot-pw'"));
+  ASSERT_NO_FATAL_FAILURE(CreateRole(a, "LOGIN PASSWORD 'a-old'"));
+  ASSERT_NO_FATAL_FAILURE(CreateRole(b, "LOGIN PASSWORD 'b-old'"));
 
   // A throw-away PKI and the capability server with the process's provider table.
   char tmpl[] = "/tmp/pge2eXXXXXX";
   // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
-  const std::string certs = mkdtemp(tmpl);
-  struct RemoveDir {
-    std::string d;
-    ~RemoveDir() { std::filesystem::remove_all(d); }
-  } remove_dir{certs};
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  certs = tmpl;
   Shell("sh " + std::string(TRESK_SOURCE_DIR) + "/src/internal/capabilities/credentialprovider/testdata/make_certs.sh " +
           certs + " 2>&1",
       &status);
@@ -113,33 +149,36 @@
   });
   auto srv = cp::NewServer(listen, tls, zeftlog::NewNullLogger());
   ASSERT_TRUE(srv.ok()) << srv.error().Message();
-  std::thread serving([&] { (void)(*srv)->Start(); });
-  auto tcp = *net::ListenTCP("127.0.0.1", 0);
-  std::thread acceptor([&] {
+  auto listening = net::ListenTCP("127.0.0.1", 0);
+  ASSERT_TRUE(listening.ok()) << listening.error().Message();
+  handler = *srv;
+  tcp = *listening;
+  serving = std::thread([this] { served = handler->Start(); });
+  acceptor = std::thread([this, chan] {
     while (true) {
       auto c = tcp->Accept();
       if (!c.ok()) return;
       chan->Push(*c);
     }
   });
-  std::string host, tcp_port;
+  std::string host;
   ASSERT_FALSE(net::SplitHostPort(tcp->GetAddr().address, &host, &tcp_port));
+}
+
+void RotationRun::Rotate(const std::string& first, const std::string& second, const std::string& old_password) {
+  // The old password works up to here, so its refusal at the end is the rotation's doing.
+  ASSERT_EQ(Login(first, old_password), first + "\n");
 
   const std::string conninfo =
-      std::string("host=127.0.0.1 port=") + port + " dbname=postgres sslmode=disable user=" + rotator + " password=rot-pw";
-  const std::string usernames = "[\"" + a + "\", \"" + b + "\"]";
+      "host=127.0.0.1 port=" + pg_port + " dbname=postgres sslmode=disable user=" + rotator + " password=rot-pw";
+  const std::string usernames = "[\"" + first + "\", \"" + second + "\"]";
   std::string out = Shell("/usr/bin/python3 " + std::string(TRESK_SOURCE_DIR) +
                             "/src/credentialprovider/builtin/postgres/testdata/lifecycle_postgres.py " + tcp_port +
                             " " + certs + " " + std::string(TRESK_BINARY_DIR) + "/gen " + ShellQuote(conninfo) + " " +
                             ShellQuote(usernames) + " 2>&1",
                         &status);
-  (*srv)->Stop();
-  // Stop lets Start return, and closing the TCP listener makes Accept fail, which ends the
-  // acceptor's loop. Both joins come before the ASSERT below, because a std::thread destroyed
-  // while still joinable terminates the process.
-  serving.join();
-  tcp->Close();
-  acceptor.join();
+  StopServer();
+  EXPECT_TRUE(served.ok()) << served.Message();
   ASSERT_EQ(status, 0) << out;
 
   // The script's standard error is merged into out, so anything it prints beside its one JSON
@@ -148,30 +187,39 @@
   EXPECT_EQ(j["validate"]["code"], "OK") << out;
   ASSERT_EQ(j["stage"]["code"], "OK") << out;
   const auto& values = j["stage"]["resp"]["credentialSet"]["values"];
-  // The first stage hands out the first configured name; stage2 below must hand out the next one,
-  // b.
-  EXPECT_EQ(values["username"], a);
+  // The first stage hands out the first configured name; stage2 below must hand out the next one.
+  EXPECT_EQ(values["username"], first);
   const std::string password = values["password"];
   EXPECT_EQ(password.size(), 64u);
   EXPECT_EQ(j["commit"]["code"], "OK") << out;
   EXPECT_EQ(j["commit"]["resp"]["credentialSet"], j["stage"]["resp"]["credentialSet"]);
   EXPECT_EQ(j["test"]["code"], "OK") << out;
   EXPECT_EQ(j["test"]["resp"]["active"], true) << out;
-  EXPECT_EQ(j["stage2"]["resp"]["credentialSet"]["values"]["username"], b) << out;
+  EXPECT_EQ(j["stage2"]["resp"]["credentialSet"]["values"]["username"], second) << out;
   EXPECT_EQ(j["describe"]["code"], "UNIMPLEMENTED");
   EXPECT_EQ(j["describe"]["message"], "method Describe not implemented");
 
   // psql logs in with the new password, not with the old one.
-  auto login = [&](const std::string& pw) {
-    return psql(std::string("host=127.0.0.1 port=") + port + " dbname=postgres sslmode=disable user=" + a +
-                    " password=" + pw,
-                "SELECT current_user");
-  };
-  EXPECT_EQ(login(password), a + "\n");
-  // Only the exit status matters here: the lambda stores it in status, which the next line expects
-  // to be a failure.
-  login("a-old");
+  EXPECT_EQ(Login(first, password), first + "\n");
+  // Only the exit status matters here: Login leaves it in status, which the next line expects to
+  // be a failure.
+  Login(first, old_password);
   EXPECT_NE(status, 0);
+}
+
+TEST(EndToEnd, RotationThroughTheCapabilityServer) {
+  RotationRun run;
+  ASSERT_NO_FATAL_FAILURE(run.SetUp());
+  if (IsSkipped()) return;
+  run.Rotate(run.a, run.b, "a-old");
+}
+
+// b comes first here although a sorts before it and was created before it.
+TEST(EndToEnd, RotationFollowsTheConfiguredOrder) {
+  RotationRun run;
+  ASSERT_NO_FATAL_FAILURE(run.SetUp());
+  if (IsSkipped()) return;
+  run.Rotate(run.b, run.a, "b-old");
 }
 
 }  // namespace
